When a device registers in center mode with an ID text too long for its field, the text is cut at a fixed byte. If a UTF-8 character lies across that point, the host receives an ID text that ends in a broken character, which it may fail to display, store or compare. An ID text that has to be shortened should end before such a character instead, even if that makes it up to three bytes shorter than today. ID texts that fit, ID texts that are not UTF-8 at the cut, user names and passwords should come out as they do now.

CopyBounded fills a fixed field from a decoded text. It zeroes the field, copies the whole text if text.size() is less than size, and otherwise copies exactly size - 1 bytes. The terminating zero therefore always fits, but the function pays no attention to what the last copied byte is. If that byte is the first or middle byte of a multi-byte UTF-8 character, the field ends in a fragment that no decoder accepts.

Of the three texts that ParseCenterConnect copies, the ID text is the one where this matters. The open request allows an ID text of up to 65 characters, while CenterConnect keeps it in a field of 33 bytes, so a perfectly legal registration can carry an ID twice as long as what is kept. User and password are limited to 16 characters on the wire and have 17-byte fields, so a correctly terminated one always fits. Cutting the ID text is normal operation, and the cut should leave readable text.

Take an ID of 31 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 33 bytes in all. The present code sees that 33 is not less than 33 and copies 32 bytes, so the field holds the 31 letters and a lone 0xC3. With the new code, WholeCharacters gets a limit of 32 and finds 0xA9, a continuation byte, at position 32. It steps back to 0xC3 at position 31 and sees that the character needs two bytes and ends at 33, past the limit. It returns 31, and the field holds the 31 letters and nothing else.

An ID of eleven three-byte characters is also 33 bytes long. Today 32 bytes are copied, which is ten characters plus two bytes of the eleventh. With the new code the walk goes from position 32 back to the lead byte at position 30, and 30 bytes are kept, so ten whole characters remain. An ID of 40 plain letters keeps 32 bytes both before and after, because the byte at position 32 is not a continuation byte and the walk stops at once.

The protocol does not say which encoding a device uses for its ID, so I don't want to assume that every high byte is UTF-8. WholeCharacters moves the cut only if there is positive evidence: a lead byte at most three positions before the limit, continuation bytes from there up to the limit, and the rest of the character present in the text behind it. If any of these is missing, it returns the limit and the result is the same 32 bytes as today. A text in another multi-byte encoding can still look like UTF-8 by chance at that point. In that case it loses at most three more bytes from a text that was being shortened anyway, which I accept.

The same rule covers a text whose last character is incomplete as the device sent it. If the character that crosses the limit would run past text.size(), there is no whole character to protect, and the cut stays at the limit. A text that fits, broken or not, is returned at its full length, because repairing what a device sends is not the purpose here. The check looks only at lead bytes and continuation bits. It does not look for overlong forms or surrogates, and it does not keep combining marks together with their base letter.

I considered applying the new cut to all three texts, which would avoid the extra parameter. However, user and password are credentials that a host most likely compares with stored values, and there the exact bytes matter more than readability. Only a field sent without its terminating zero could make them too long, and I see no reason to change what the host gets in that case. So CopyBounded takes a Cut value, and each call states which treatment it wants.

Another option is to shorten texts.idText before calling CopyBounded and leave that function alone. But CopyBounded wipes the source through WipeSecret with text.size(), and a text shortened beforehand would leave its tail outside that range. By choosing only the number of bytes to copy inside CopyBounded, I leave the string itself untouched, so the wipe still covers all of it, including the bytes that did not fit. Refusing the registration would also be wrong, since a long ID is legal and such devices are accepted today.

The bounds need care. WholeCharacters returns early if the text is no longer than the limit, so text[limit] exists whenever the walk begins. The walk stops at position 0 or after three steps, and the loop over the remaining bytes runs only after start + length has been checked against text.size(). The result never exceeds size - 1, so the zero from the memset still ends the field. Both byte helpers convert to uint8_t first, because a plain char may be signed and comparisons such as value < 0x80 would otherwise go wrong.

One effect is visible to callers: for an affected device, idText becomes one to three bytes shorter than before. The center check callback has an idText parameter, so a host that has saved the old broken form as a key would probably no longer match it. That is inherent in the request, and the broken form is hardly something a host would want to keep. The signature of ParseCenterConnect, the wire layout and the field sizes do not change, so ChannelTCP needs no adjustment.

Tests should pin down two-, three- and four-byte characters at each position where they can cross byte 32, and also a character that ends exactly at byte 32 and must be kept. They should also cover a long ASCII ID that still gives 32 bytes, and a 33-byte text whose final character is incomplete, which keeps its 32 bytes. Finally, a 17-byte user or password without a terminating zero should be checked with a multi-byte character at its end. If DecodeOpenRequest passes all 17 bytes on, which I still have to check, the field should hold the first 16 of them unchanged.

@@ -3,6 +3,9 @@
  * registration is unpacked by fixed offsets into fields of bounded size, answers are read from
  * their head alone, and requests are written as a head without a body. Apart from the counter,
  * nothing is kept between calls.
+ *
+ * An ID text may be longer on the wire than its field; it is then cut in front of a UTF-8
+ * character that would not fit whole.
  */
 #include "netclient/CenterWire.h"
 
@@ -19,14 +22,63 @@
 // The block ends at 380 + 152 = 532, exactly the length ParseCenterConnect demands.
 constexpr uint32_t kBlockAt = kRecordAt + 268;    // 380
 
+// Where a text too long for its field is cut.
+enum class Cut {
+    AnyByte,           // as many bytes as fit, whatever they are
+    BetweenCharacters  // not inside a UTF-8 character
+};
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte starts; 0 when it starts none.
+size_t CharacterLength(char lead)
+{
+    const uint8_t value = uint8_t(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of a text to keep so that at most limit are used and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, a longer text keeps exactly limit bytes.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte that does not fit to the start of its character, 3 bytes at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (start == limit || end <= limit || end > text.size())
+        return limit;
+    for (size_t at = limit + 1; at < end; ++at) {
+        if (!IsContinuation(text[at]))
+            return limit;
+    }
+    return start;
+}
+
 // Copies a text into its field, cut so that the zero always fits.
-void CopyBounded(char* field, size_t size, std::string& text)
+void CopyBounded(char* field, size_t size, std::string& text, Cut cut)
 {
     std::memset(field, 0, size);
-    // For a 17-byte field, a 20-character text is cut to 16 bytes and the last byte stays 0 from
-    // the memset.
-    std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
-    // The decoded text may be a password, so the source is wiped once it is copied.
+    // For a 17-byte field, a text of 20 ASCII characters is cut to 16 bytes and the last byte stays
+    // 0 from the memset.
+    size_t length = text.size() < size ? text.size() : size - 1;
+    if (cut == Cut::BetweenCharacters)
+        length = WholeCharacters(text, size - 1);
+    std::memcpy(field, text.data(), length);
+    // The decoded text may be a password, so the source is wiped once it is copied, with the bytes
+    // that were cut off.
     WipeSecret(&text[0], text.size());
 }
 
@@ -38,9 +90,10 @@
     if (head == nullptr || body == nullptr || bodyLength < kCenterConnectBody)
         return false;
     OpenRequestTexts texts = DecodeOpenRequest(body, Scrambler::A);
-    CopyBounded(out.idText, sizeof out.idText, texts.idText);
-    CopyBounded(out.user, sizeof out.user, texts.user);
-    CopyBounded(out.password, sizeof out.password, texts.password);
+    CopyBounded(out.idText, sizeof out.idText, texts.idText, Cut::BetweenCharacters);
+    // Credentials are compared rather than shown, so they keep every byte that fits.
+    CopyBounded(out.user, sizeof out.user, texts.user, Cut::AnyByte);
+    CopyBounded(out.password, sizeof out.password, texts.password, Cut::AnyByte);
     std::memcpy(out.deviceInfo, body + kRecordAt, sizeof out.deviceInfo);
     std::memcpy(out.block, body + kBlockAt, sizeof out.block);
     out.deviceId = WordAt(out.deviceInfo, 132);
